The shortcut note in the window switcher's settings section always describes the default chord. Someone who has chosen another chord is still told that the default one opens the switcher, and someone who has cleared it is told the same. The note should describe the chord that the settings hold: the default, a chosen one or none. It should say so when the chord already holds Shift and so has no reverse, and when the chord or its reverse could not be registered. It should update while the section is open. The wording for an unrefused default chord must stay as it is.

`shortcutNote` builds its text from `AppSettings::defaultShortcuts()` alone. It looks up the switcher's entry in that fixed table, derives the reverse chord from the second binding, and joins both into a sentence that is followed by "You can customize it". The user's own table never enters into it, so the note invites a customization and then ignores the result. The other two texts of this model, the window count and the preview kind, already read the services on each call, so the note is the odd one out.

The settings offer everything the note needs. `AppSettings::shortcuts()` returns the current table, and a chord the user cleared is left out of that table. `shortcutConflicts()` holds the ids of bindings that could not be registered at the last application. The note therefore has three openings to choose from: the default chord, a chosen chord, and no chord. A refusal is an additional sentence that only makes sense when there is a chord.

I want the default case to come out exactly as it does today, because views and tests probably rely on that wording. With the default in the table and no conflicts, the new text is the chord, " is the default Alt-Tab shortcut", "; ", the reverse chord and " reverses.", followed by the same closing text. The space that used to follow "reverses." now begins the closing literal, so the joined string is identical. Without services I fall back to the default table, which leads to the same sentence, so an unconnected model also keeps its text.

Take a user who has chosen Ctrl+Tab, and assume the default is displayed as Alt+Tab. The present code begins with "Alt+Tab is the default Alt-Tab shortcut; Alt+Shift+Tab reverses.", which describes two chords that are no longer in use. The new code begins with "Ctrl+Tab is your Alt-Tab shortcut in place of the default Alt+Tab; Ctrl+Shift+Tab reverses." I keep the default in that sentence because it tells the user what to go back to. If the user has cleared the chord, the opening becomes "No Alt-Tab shortcut is set; the default is Alt+Tab."

A chord that already holds Shift needs its own ending. `SwitcherChord::bindings` gives only the forward binding for such a chord, because the reverse would be the same one. The present code turns this into an empty string, which would leave "; " directly before " reverses." This hardly matters while only the default is described, but it becomes reachable once the user's chord is used. For Shift+Super+Tab the sentence now ends with "; it already holds Shift, so no chord reverses." I put this in a small `reverseClause` helper, so the default and the chosen chord share the same ending.

For refusals I look at the conflicts under `SwitcherChord::identifier` first and under `SwitcherChord::reverseIdentifier` second. If the forward chord is refused, the note says that it could not be registered when the shortcuts were last applied, and it does not go on to mention the reverse. If only the reverse is refused, the note says that instead. The wording speaks of the last application on purpose: the conflict set describes that moment, and it may lag briefly behind a table that has just been changed. Whether the registration code records the reverse id separately still has to be checked. If it does not, that sentence simply never appears.

The text also has to refresh. `shortcutNote` is declared with `servicesChanged` as its NOTIFY signal, so a binding re-reads it only when that signal fires. At present nothing in `setServices` listens for shortcut changes. A dedicated signal would be cleaner, but it would change the class's declaration for a single text. Instead I connect `shortcutsChanged` and `shortcutConflictsChanged` to `servicesChanged`. Both connections go into `m_connections`, so they end together with the others when the services are replaced.

The cost is that `servicesChanged` now also fires when the services object is the same, including when the changed chord belongs to another binding. A listener that reads `services` gets the same pointer again, and `setServices` returns early for an object it already holds, so this cannot loop. I considered comparing the old and the new note before emitting. That would need state shared between the two connections, because separate copies could miss a change that returns to an earlier text. Chords change rarely, so an extra re-read is the better bargain. I record this use of the signal in the comments, since the name alone does not suggest it.

I read the table on every call and store no chord in the model. That matches how the count and the preview kind work, and it leaves nothing to go stale when the services disappear. In that case `servicesReplaced` already emits `servicesChanged`, and the note goes back to the default chord. The comment in the class declaration still speaks of the default chord, so its wording deserves a later look.

Tests should pin the complete default text, both with fresh settings and without services. They should also cover a chosen chord with its reverse, a chord holding Shift, and a table without the switcher's entry, with a conflict set as well to show that no refusal is mentioned there. Each refusal needs its own case, plus one with both ids where only the forward sentence appears. A signal spy should confirm that `servicesChanged` fires on a change of the table and on a change of the conflicts, and that settings belonging to replaced services no longer trigger it.

@@ -3,16 +3,43 @@
 
 #include "AppSettings.h"
 #include "AppState.h"
+#include "KeyChord.h"
 #include "SwitcherChord.h"
 #include "WindowCatalogService.h"
 #include "WindowPreviewKind.h"
 
 #include "values/RawEnum.h"
 
+#include <QSet>
 #include <QUuid>
 
-// Backs the settings section by reading the window count and the preview kind from the services at
-// each call and passing their change signals on as its own. Replacing the services and losing them
+namespace
+{
+// Ends the sentence that names \a chord by telling what reverses it.
+QString reverseClause(const KeyChord &chord)
+{
+    const QList<HotKeyBinding> bindings = SwitcherChord::bindings(chord, {}, {});
+    // The second binding is the reverse chord; a chord that already holds Shift has none.
+    if (bindings.size() < 2)
+        return QStringLiteral("; it already holds Shift, so no chord reverses.");
+    return QStringLiteral("; ") + bindings.at(1).chord.displayText() + QStringLiteral(" reverses.");
+}
+
+// The sentence on a refused chord, with its leading space; empty when neither chord was refused.
+// A refused forward chord is told alone.
+QString refusalSentence(const QSet<QString> &conflicts)
+{
+    if (conflicts.contains(SwitcherChord::identifier))
+        return QStringLiteral(" It could not be registered when the shortcuts were last applied.");
+    if (conflicts.contains(SwitcherChord::reverseIdentifier))
+        return QStringLiteral(" The reverse chord could not be registered when the shortcuts were last applied.");
+    return QString();
+}
+} // namespace
+
+// Backs the settings section by reading the window count, the preview kind and the switcher's chord
+// from the services at each call and passing their change signals on as its own. A changed chord goes
+// out as servicesChanged, which the shortcut note notifies by. Replacing the services and losing them
 // both end in servicesReplaced, which announces the properties that depend on them again. A choice
 // made in the view travels the other way: it is checked, written to the settings and followed by a
 // module refresh.
@@ -32,6 +59,12 @@
                                  &WindowSwitcherSettingsModel::catalogChanged)
                       << connect(&services->settings(), &AppSettings::windowPreviewKindChanged, this,
                                  &WindowSwitcherSettingsModel::previewKindChanged)
+                      // The shortcut note's NOTIFY signal is servicesChanged, so changes to the chords and
+                      // their refusals go out on it.
+                      << connect(&services->settings(), &AppSettings::shortcutsChanged, this,
+                                 &WindowSwitcherSettingsModel::servicesChanged)
+                      << connect(&services->settings(), &AppSettings::shortcutConflictsChanged, this,
+                                 &WindowSwitcherSettingsModel::servicesChanged)
                       // Services that go first leave the section as it is without services.
                       << connect(services, &QObject::destroyed, this, &WindowSwitcherSettingsModel::servicesReplaced);
     }
@@ -40,13 +73,26 @@
 
 QString WindowSwitcherSettingsModel::shortcutNote() const
 {
-    const KeyChord chord = AppSettings::defaultShortcuts().value(SwitcherChord::identifier);
-    const QList<HotKeyBinding> bindings = SwitcherChord::bindings(chord, {}, {});
-    // The second binding is taken as the reverse chord; with fewer than two, the note gets an
-    // empty string in its place.
-    const QString reverse = bindings.size() > 1 ? bindings.at(1).chord.displayText() : QString();
-    return chord.displayText() + QStringLiteral(" is the default Alt-Tab shortcut; ") + reverse
-        + QStringLiteral(" reverses. You can customize it, while the desktop's own switcher remains unchanged. A window manager "
+    const KeyChord defaultChord = AppSettings::defaultShortcuts().value(SwitcherChord::identifier);
+    // Without services the note describes the default chord.
+    const ShortcutTable &shortcuts = m_services ? m_services->settings().shortcuts() : AppSettings::defaultShortcuts();
+    const auto chord = shortcuts.constFind(SwitcherChord::identifier);
+    QString opening;
+    if (chord == shortcuts.cend()) {
+        // A chord the user cleared is left out of the table.
+        opening = QStringLiteral("No Alt-Tab shortcut is set; the default is ") + defaultChord.displayText() + QLatin1Char('.');
+    } else {
+        opening = chord->displayText();
+        if (*chord == defaultChord)
+            opening += QStringLiteral(" is the default Alt-Tab shortcut");
+        else
+            opening += QStringLiteral(" is your Alt-Tab shortcut in place of the default ") + defaultChord.displayText();
+        opening += reverseClause(*chord);
+        if (m_services)
+            opening += refusalSentence(m_services->settings().shortcutConflicts());
+    }
+    return opening
+        + QStringLiteral(" You can customize it, while the desktop's own switcher remains unchanged. A window manager "
                          "that binds the same chord keeps it, and Tavikly then reports the shortcut as taken. Snapshots require "
                          "Screen Capture and fall back to app icons when unavailable.");
 }
@@ -57,6 +103,7 @@
     // well as a null passed to setServices.
     if (!m_services)
         m_connections.clear();
+    // Announces the shortcut note too, which describes the default chord when there are no services.
     Q_EMIT servicesChanged();
     Q_EMIT catalogChanged();
     Q_EMIT previewKindChanged();
